The audio upload tests send file parts of only a few dozen bytes, so they say nothing about uploads as long as real recordings. A body that is cut, reordered or lost on a retry once it no longer fits in one read would go unnoticed.

Please cover long uploads too: forwarded unchanged on both audio endpoints, sent again intact to the next target after a failure, and passed through unchanged with the provider queues off. The existing short uploads must stay covered. When forwarded bytes differ, the failure should say where, rather than print both bodies.

These tests exist to show that the gateway forwards a multipart upload byte for byte, and the content of the file part is chosen well for that. It has NULs, bytes that are not UTF-8, CR LF pairs and a line that looks a little like a delimiter. What it lacks is length. `kAudio` with its closing NUL comes to 40 bytes, and `upload` always uses it, so every body that `upload` builds is tiny compared with a real recording.

Length matters because a small body and a large one probably do not take the same way through the server. The request class has a `read_body_now`, which answers without waiting when the whole body arrived together with the head, and its comment calls that the usual case for a small body. Otherwise the body has to be awaited with `read_body`. With 40 bytes of audio, I expect these tests to exercise mostly the first of these two ways.

The same holds for the sending side. A body of a few hundred bytes most likely goes to the provider in a single write, so nothing checks that a partial write is continued at the right offset. On a retry the upload has to be sent a second time from its start, and a mistake there is also easier to make with a body that went out in pieces. I have not found such a mistake; the point is that these tests would not reveal one.

A concrete case shows the gap. Suppose the gateway forwarded only the first 65536 bytes of a body. The present upload to `whisper` lies far below that length, so the provider would still record it whole, `EXPECT_EQ(seen.body, body)` would hold and the test would pass. With a file part above 256 KiB, the provider would record 65536 bytes, the comparison would fail, and the message would give 65536 as the offset of the first difference.

I want the long file part to keep the awkward bytes of the short one. So I move the short bytes into `short_audio`, and `long_audio` repeats them until the length reaches at least 256 * 1024, which is 262144. Each copy is followed by its number, starting at 0. A copy is therefore 41 bytes long for one-digit numbers and 44 for four-digit ones, and the loop ends after 5984 copies with 262186 bytes.

The numbers are there for a reason. Identical copies of a 40-byte block would look the same after two pieces were swapped at block boundaries, and the comparison would then miss a wrong order. With a number behind each copy, such a swap changes the content. A random generator would serve as well, but then I would have to argue that the delimiter cannot turn up by chance. Here it is plain that `--` followed by `kBoundary` does not occur in the audio, because the only `--` in each copy begins `--not-the-boundary`.

That last point is not a formality. The gateway refuses a body in which a delimiter stands somewhere other than at the start of a line, so a stray one in the long audio would turn a forwarding test into a refusal. The repeated bytes are ones the gateway already accepts in the short upload, and the numbers add only digits. I therefore expect no new parsing question from the long form, only more of the same input.

As for the size, I stay modest on purpose. The server's default body limit is 2 MiB, and 256 KiB is well below it. The audio routes may set a limit of their own, which is still to be checked, but one that refuses a quarter of a mebibyte of audio would be very surprising. The scripted provider probably has a parser limit as well, so going to several mebibytes could test the helper instead of the gateway. A quarter of a mebibyte should already need many reads.

`upload` gets the audio as a third parameter with `short_audio()` as its default. Calls with one or two arguments then build exactly the bytes they build today, and their expectations remain as they are. The alternative of making every upload long would lose the small-body case, and it would slow down tests that are about something else. Both lengths are worth having, since they probably take different ways through the server.

Comparing bodies with `EXPECT_EQ` becomes awkward at this length, because on failure it prints both strings, and two quarter-mebibyte binaries would bury the useful part. So I add `same_bytes`, which returns a gtest `AssertionResult`. It succeeds only if the two strings are equal, so it is as strict as before. When they differ, it reports both lengths and the first differing offset. If one string is a prefix of the other, that offset is the length of the shorter one, which is what a cut body should show.

In the test of both endpoints I replace the list of paths with a list of rounds, each having a path and a body. That gives four rounds: transcriptions and translations, each with the short and the long body. The checks inside the loop stay the same apart from the body comparison. The trace now also names the body's length, so a failure tells which round it belongs to. The comment about `clear_seen` speaks of a second round, so I reword it for four.

The retry needs a test of its own rather than a second round in the existing one. The `flaky` route is served round robin, and the existing test relies on a fresh gateway choosing the busy provider first. A second request to the same process could start at `stt` and involve no retry at all. The existing test also expects `zarvex_retries_total` to be exactly 1. A separate test gets a gateway of its own from `SetUp`, so the busy provider comes first again.

That new test should pin down that both providers recorded the same full body. Checking only `stt` would show that the second attempt was intact, but the first would remain unchecked, and a failure there would be harder to place. I also check the status, the transcript and the provider header, so that an answer obtained in some other way does not pass. The retry counter stays with the short test, since the length of the body has no bearing on it.

With the queues off, the upload goes to the provider directly, which is probably different code, so the long body belongs there too. That test can loop over the two file parts, because `whisper` has a single target and the order of requests does not matter. It needs a `clear_seen` at the start of each round, as otherwise the wait for exactly one recorded request would fail in the second. The Content-Type comparison stays inside the loop and so applies to both lengths.

@@ -27,14 +27,29 @@
 // case makes a change of letter case on the way show up in the header comparisons.
 constexpr const char* kBoundary = "zx-Bound4ry";
 
-// An upload: the file part holds bytes that are neither UTF-8 nor free of CR LF, so any
-// re-encoding or part rebuilding on the way would show.
-std::string upload(const std::string& model, const std::string& extra_fields = "") {
-    const std::string b = kBoundary;
+// The bytes of a short file part: neither UTF-8 nor free of CR LF, so any re-encoding or part
+// rebuilding on the way would show.
+std::string short_audio() {
     static const char kAudio[] = "RIFF\x24\x00\x00\x00WAVE\xff\xfe\r\n\r\n--not-the-boundary\x80\x00\x01";
     // The explicit length is needed because the data contains NULs: built from the pointer alone,
     // the string would end after five characters.
-    const std::string audio(kAudio, sizeof kAudio);  // the closing NUL too
+    return std::string(kAudio, sizeof kAudio);  // the closing NUL too
+}
+
+// The bytes of a long file part, meant to take many reads and writes on the way. Each copy of
+// `short_audio` is followed by its number, so pieces put together in the wrong order show too.
+std::string long_audio() {
+    constexpr std::size_t kAtLeast = 256 * 1024;
+    std::string audio;
+    for (int copy = 0; audio.size() < kAtLeast; ++copy) audio += short_audio() + std::to_string(copy);
+    return audio;
+}
+
+// An upload with `audio` as its file part and the model in a part after it, so the model is known
+// only once the whole file has been read.
+std::string upload(const std::string& model, const std::string& extra_fields = "",
+                   const std::string& audio = short_audio()) {
+    const std::string b = kBoundary;
     // `extra_fields` goes right before the closing delimiter, so it must consist of complete parts
     // ending in CR LF, as `field` makes them.
     return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
@@ -65,6 +80,16 @@
     // budget and rate-limit tables name keys by this id; if it differed from the gateway's own,
     // the quotas would apply to no key and the refusal cases would fail.
     return "vk_" + zarvex::core::hash::sha256_hex(std::string("\x1f") + key).substr(0, 24);
+}
+
+// Whether a provider got exactly the bytes that were sent. A failure gives both lengths and the
+// offset of the first difference, which a print of two long uploads would bury.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes for " << sent.size()
+                                         << " sent, first difference at offset " << at;
 }
 
 std::string header_of(const SeenRequest& seen, const std::string& name) {
@@ -186,11 +211,23 @@
 };
 
 TEST_F(PipelineAudio, AnUploadReachesTheProviderByteForByteWithItsOwnContentType) {
-    const std::string body = upload("whisper", field("response_format", "json"));
-    for (const std::string path : {"/v1/audio/transcriptions", "/v1/audio/translations"}) {
-        SCOPED_TRACE(path);
-        // Both paths use the same gateway and provider, so without clearing, the second round
-        // would find two recorded requests and the wait for exactly one would fail.
+    const std::string fields = field("response_format", "json");
+    const std::string short_body = upload("whisper", fields);
+    const std::string long_body = upload("whisper", fields, long_audio());
+    struct Round {
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Round> rounds = {
+        {"/v1/audio/transcriptions", short_body},
+        {"/v1/audio/transcriptions", long_body},
+        {"/v1/audio/translations", short_body},
+        {"/v1/audio/translations", long_body},
+    };
+    for (const auto& [path, body] : rounds) {
+        SCOPED_TRACE(path + ", body of " + std::to_string(body.size()) + " bytes");
+        // All rounds use the same gateway and provider, so without clearing, each round after the
+        // first would find the earlier requests too and the wait for exactly one would fail.
         providers_.stt.clear_seen();
         const RawReply r = post(path, body);
         EXPECT_EQ(r.status, 200) << r.body << gateway_->log();
@@ -203,7 +240,7 @@
         ASSERT_TRUE(eventually([&] { return providers_.stt.seen().size() == 1; }));
         const SeenRequest& seen = providers_.stt.seen()[0];
         EXPECT_EQ(seen.target, path);
-        EXPECT_EQ(seen.body, body) << "the upstream model of the target is not written into the upload";
+        EXPECT_TRUE(same_bytes(seen.body, body)) << "the upstream model of the target is not written into the upload";
         EXPECT_EQ(header_of(seen, "content-type"), std::string("multipart/form-data; boundary=") + kBoundary);
         // The client authenticated with `vk-all`; the provider must see its own configured key
         // instead.
@@ -313,12 +350,26 @@
     EXPECT_EQ(r.body, kTranscript);
     EXPECT_EQ(r.header("x-zarvex-provider").value_or("<none>"), "stt");
     ASSERT_TRUE(eventually([&] { return providers_.stt.seen().size() == 1 && providers_.busy.seen().size() == 1; }));
-    EXPECT_EQ(providers_.busy.seen()[0].body, body);
-    EXPECT_EQ(providers_.stt.seen()[0].body, body);
+    EXPECT_TRUE(same_bytes(providers_.busy.seen()[0].body, body));
+    EXPECT_TRUE(same_bytes(providers_.stt.seen()[0].body, body));
     auto page = http_get(port_, "/metrics");
     ASSERT_TRUE(page);
     // The fallback of -1 tells a metric missing from the page apart from one that is zero.
     EXPECT_EQ(metric_value(page->body, "zarvex_retries_total").value_or(-1), 1.0);
+}
+
+// The second attempt must start again at the first byte, also when the first one needed many
+// writes. This is a test of its own because only a fresh gateway is sure to begin the round robin
+// with the busy provider.
+TEST_F(PipelineAudio, ALongUploadIsRetriedOnTheNextTargetWithTheSameBytes) {
+    const std::string body = upload("flaky", "", long_audio());
+    const RawReply r = post("/v1/audio/transcriptions", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, kTranscript);
+    EXPECT_EQ(r.header("x-zarvex-provider").value_or("<none>"), "stt");
+    ASSERT_TRUE(eventually([&] { return providers_.stt.seen().size() == 1 && providers_.busy.seen().size() == 1; }));
+    EXPECT_TRUE(same_bytes(providers_.busy.seen()[0].body, body));
+    EXPECT_TRUE(same_bytes(providers_.stt.seen()[0].body, body));
 }
 
 TEST_F(PipelineAudio, WhenNoTargetIsLeftTheClientGetsTheLastUpstreamAnswer) {
@@ -341,14 +392,18 @@
 // Repeats the byte and Content-Type comparison for the path without queues, since the default
 // configuration of the other tests does not switch them off.
 TEST_F(PipelineAudioUnqueued, AnUploadReachesTheProviderUnchanged) {
-    const std::string body = upload("whisper");
-    const RawReply r = post("/v1/audio/transcriptions", body);
-    EXPECT_EQ(r.status, 200) << r.body << gateway_->log();
-    EXPECT_EQ(r.body, kTranscript);
-    ASSERT_TRUE(eventually([&] { return providers_.stt.seen().size() == 1; }));
-    EXPECT_EQ(providers_.stt.seen()[0].body, body);
-    EXPECT_EQ(header_of(providers_.stt.seen()[0], "content-type"),
-              std::string("multipart/form-data; boundary=") + kBoundary);
+    for (const std::string& audio : {short_audio(), long_audio()}) {
+        SCOPED_TRACE(std::to_string(audio.size()) + " bytes of audio");
+        providers_.stt.clear_seen();
+        const std::string body = upload("whisper", "", audio);
+        const RawReply r = post("/v1/audio/transcriptions", body);
+        EXPECT_EQ(r.status, 200) << r.body << gateway_->log();
+        EXPECT_EQ(r.body, kTranscript);
+        ASSERT_TRUE(eventually([&] { return providers_.stt.seen().size() == 1; }));
+        EXPECT_TRUE(same_bytes(providers_.stt.seen()[0].body, body));
+        EXPECT_EQ(header_of(providers_.stt.seen()[0], "content-type"),
+                  std::string("multipart/form-data; boundary=") + kBoundary);
+    }
 }
 
 }  // namespace
